When sync_mtime runs on a tree, requests are sent ahead only within one directory. Each directory's last answers must arrive before the next directory is even listed, so a tree of many small directories costs about one round trip per directory on a slow link. Requests should keep flowing across directory boundaries. The order of changes and printed lines must stay as it is, and a directory that cannot be read must still end the run only after everything before it is done. It is fine that directories are listed, and their files asked about, earlier than today.

SyncMtime handles one directory per call. It reads the entries, sorts them into files with notices on one side and sub_dirs on the other, and sends the HEADs of the files through an AheadWindow. It then calls itself for each sub-directory. The AheadWindow is a local variable of that call, so what it can send ahead ends with the files of that one directory.

The cost shows at each boundary. The fill loop stops at `asked < files.size()`, so near the end of a directory the window only drains. The recursive call then starts with a new, empty window after the last answer has been taken. A directory with one file therefore sends one HEAD, waits for it, and only then moves on. On a link where the window is meant to hide the round trip, a tree of small directories gets hardly any benefit from it.

A concrete tree makes this clear. Suppose the root holds a.txt and the directories b, c and d, each with one file named 1, and the window allows eight requests. Under the present lines the HEAD of a.txt goes out alone and is taken, then b/1 goes out alone, then c/1, then d/1. That is four waits in a row, although the window has room for all four requests at once.

What I want is one window for the whole walk, which means the walk has to know files beyond the current directory. Handing the same AheadWindow down through the recursion is not enough. The recursive call for b only begins once the loop over the root's files has finished, and that loop takes every answer. The recursion itself ties listing a directory to having finished the previous one, so I replace it with an explicit plan of pending work.

The plan has two parts. Steps is a queue of things to do in output order, and Dirs is a stack of directories still to read, with the next one at the back. Reading a directory appends its files and notices to Steps and pushes its sub-directories onto Dirs in reverse. The first sub-directory is then popped first, and its own children land on top of its siblings. This gives the same order as the recursion: a directory's files, then each sub-directory's subtree in name order.

Asked counts the steps at the front of the queue that the sending side has already passed. While the window has room, askAhead moves over the steps and starts a HEAD for each file. When it runs out of steps, it reads the next directory. Reading only when no unasked step is left keeps the plan small: a large directory is not followed by the listing of the rest of the tree until its own HEADs have gone out.

The delicate case is a directory that cannot be read. readWalkDirOrExit prints "open local dir %s error:%s\n" and ends the process, which is correct at the directory's turn but wrong ahead of it. If I called it while looking ahead, files that come earlier in the walk would lose their time change and their printed line. So the look-ahead uses readDirSorted, which returns false instead of ending the run, and a failure is queued as an UnreadDir step.

When that step reaches the front, SyncMtime calls readWalkDirOrExit for the same path. It prints the usual message and ends the run with the usual status, so I need not repeat either here. If the second read happens to succeed, its entries are planned like any other directory's and the walk goes on. readDirSorted takes a full path, so I pass `getFullPath(path).first`. readWalkDirOrExit probably resolves the relative path in the same way, which is worth checking.

Nothing may be planned behind an UnreadDir step, because its contents, if it turns out to be readable, belong before its siblings. planNextDir therefore refuses to continue while the last step is an UnreadDir. Once that step is popped, the queue is empty, so the entries go in at the right place without any insertion in the middle.

Take a root with a.txt and an unreadable directory x. The present lines sync a.txt, recurse into x and end there. In the new lines, askAhead reads the root, sends the HEAD of a.txt, fails to read x and queues the UnreadDir step. The main loop then takes the answer for a.txt and sets its time. Only after that does it reach x, where readWalkDirOrExit ends the run. What the user sees is the same sequence.

For the first tree, one call of askAhead reads the root, b, c and d in turn and starts four HEADs before the first answer is taken. The four answers are then consumed in the order a.txt, b/1, c/1, d/1. AheadWindow hands results over in the order they were started, and Steps holds the files in that same order, so each `heads.take()` belongs to the file step being handled. Notice steps start no request and take no answer, which keeps the two queues aligned.

I also check that `--plan.Asked` cannot go below zero. After askAhead returns with steps left, either every step has been passed, or the window is full. A full window holds at least one request, which belongs to a passed step, so the front step has been passed as well. If Steps is empty, no request is in flight, so the window has room and askAhead stops only when Dirs is empty too. The loop condition on Steps is therefore a sufficient end test. With a window of one, one file is asked about at a time, as today.

Some effects are visible from outside. A later directory may be listed while earlier files still wait for their answers, so an entry created or removed in between can be seen differently. If a HEAD failure ends the run, requests for files in later directories may already have been sent; they only read from the service. The summary still prints only for the empty path, and a single local file still goes to syncFileMtile before any planning starts.

Tests should pin down the order first: nested directories with several siblings, with a name that is not valid UTF-8 between files, must print the same lines at depth 1 and at a greater depth. A second case should place an unreadable directory after files and check that those files have their new times before the run ends. A third could use a server that holds back its answers and check that HEADs from more than one directory are outstanding together. That last case needs a round trip long enough for the window to exceed one.

@@ -1,11 +1,15 @@
 // The sync_mtime command: one HEAD per local file, then the file's time set from the answer.
+// The HEADs go out ahead across directories; times and lines keep the order of the walk.
 #include "obxdb/mtime_sync.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtype/gtype.h"
@@ -34,6 +38,24 @@
   mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   return true;
 }
+
+// One thing the walk does at its turn.
+struct WalkStep {
+  enum class Kind {
+    File,       // Text: the relative path of a file to sync
+    Notice,     // Text: the line that tells of a skipped name
+    UnreadDir,  // Text: the relative path of a directory that could not be read ahead
+  };
+  Kind What = Kind::File;
+  std::string Text;
+};
+
+// The part of the walk that is known but not done yet.
+struct WalkPlan {
+  std::deque<WalkStep> Steps;     // in the order they are done
+  std::size_t Asked = 0;          // steps at the front whose HEAD, if any, has been started
+  std::vector<std::string> Dirs;  // directories still to read, the next one last
+};
 
 // Starts the HEAD of sub_path's server path in the window.
 void startHead(AheadWindow<request::HeadAnswer>& heads, const std::string& sub_path) {
@@ -72,23 +94,10 @@
   ++scount;
 }
 
-}  // namespace
-
-void SyncMtime(const std::string& path) {
-  const gtype::UserInfo& user = gtype::GlobalUserInfo;
-  if (!user.Local_path_is_dir) {
-    syncFileMtile(path);
-    return;
-  }
-  const std::vector<DirEntry> entries = readWalkDirOrExit(path);
+// Plans the directory path: its files and notices in name order, its sub-directories next.
+void planDir(WalkPlan& plan, const std::string& path, const std::vector<DirEntry>& entries) {
   // A directory's files come before any of its sub-directories, as in the upload walk.
   std::vector<std::string> sub_dirs;
-  // The directory's files, and the notices of names skipped among them, in name order.
-  struct FileStep {
-    std::string Sub_path;
-    std::string Notice;
-  };
-  std::vector<FileStep> files;
   for (const DirEntry& entry : entries) {
     if (isReservedLocalName(entry.Name)) {
       continue;
@@ -96,31 +105,78 @@
     const std::string sub_path = joinRelative(path, entry.Name);
     // The service cannot hold such a name (uploads skip it), so there is nothing to ask.
     if (!isValidUtf8(entry.Name)) {
-      files.push_back({"", "Warnning: change " + printableName(getFullPath(sub_path).first) +
-                               " mtime skip, the name is not valid UTF-8\n"});
+      plan.Steps.push_back({WalkStep::Kind::Notice,
+                            "Warnning: change " + printableName(getFullPath(sub_path).first) +
+                                " mtime skip, the name is not valid UTF-8\n"});
       continue;
     }
     if (entry.Is_dir) {
       sub_dirs.push_back(sub_path);
       continue;
     }
-    files.push_back({sub_path, ""});
-  }
-  // The HEADs of the next files go out ahead; each file's time and lines come in order.
+    plan.Steps.push_back({WalkStep::Kind::File, sub_path});
+  }
+  plan.Dirs.insert(plan.Dirs.end(), sub_dirs.rbegin(), sub_dirs.rend());
+}
+
+// Reads the next directory into the plan; false when there is none to read now. One that
+// cannot be read becomes a step, so the run ends at its turn; nothing is planned behind it.
+bool planNextDir(WalkPlan& plan) {
+  const bool held =
+      !plan.Steps.empty() && plan.Steps.back().What == WalkStep::Kind::UnreadDir;
+  if (held || plan.Dirs.empty()) {
+    return false;
+  }
+  const std::string path = std::move(plan.Dirs.back());
+  plan.Dirs.pop_back();
+  std::vector<DirEntry> entries;
+  std::string error_text;
+  if (readDirSorted(getFullPath(path).first, entries, error_text)) {
+    planDir(plan, path, entries);
+  } else {
+    plan.Steps.push_back({WalkStep::Kind::UnreadDir, path});
+  }
+  return true;
+}
+
+// Starts the HEADs of the next files while the window has room, reading on into the
+// directories that follow.
+void askAhead(WalkPlan& plan, AheadWindow<request::HeadAnswer>& heads) {
+  while (heads.hasRoom()) {
+    if (plan.Asked == plan.Steps.size()) {
+      if (!planNextDir(plan)) return;
+      continue;
+    }
+    const WalkStep& step = plan.Steps[plan.Asked++];
+    if (step.What == WalkStep::Kind::File) startHead(heads, step.Text);
+  }
+}
+
+}  // namespace
+
+void SyncMtime(const std::string& path) {
+  if (!gtype::GlobalUserInfo.Local_path_is_dir) {
+    syncFileMtile(path);
+    return;
+  }
+  WalkPlan plan;
+  plan.Dirs.push_back(path);
   AheadWindow<request::HeadAnswer> heads;
-  std::size_t asked = 0;
-  for (const FileStep& file : files) {
-    if (!file.Notice.empty()) {
-      gtype::PrintBytes(file.Notice);
-      continue;
-    }
-    for (; heads.hasRoom() && asked < files.size(); ++asked) {
-      if (files[asked].Notice.empty()) startHead(heads, files[asked].Sub_path);
-    }
-    syncTreeFile(file.Sub_path, heads.take());
-  }
-  for (const std::string& sub_dir : sub_dirs) {
-    SyncMtime(sub_dir);
+  for (askAhead(plan, heads); !plan.Steps.empty(); askAhead(plan, heads)) {
+    const WalkStep step = std::move(plan.Steps.front());
+    plan.Steps.pop_front();
+    --plan.Asked;
+    switch (step.What) {
+      case WalkStep::Kind::File:
+        syncTreeFile(step.Text, heads.take());
+        break;
+      case WalkStep::Kind::Notice:
+        gtype::PrintBytes(step.Text);
+        break;
+      case WalkStep::Kind::UnreadDir:
+        planDir(plan, step.Text, readWalkDirOrExit(step.Text));
+        break;
+    }
   }
   if (path.empty()) {
     gtype::Print("change files mtime progress: %lld/%lld\n", static_cast<long long>(scount),
